NameProblems says that Windows takes a name for an earlier one even when the two names differ and the clash is between a file and a folder, as with `a` and `A\x`. The problem text should describe that clash correctly, so users know what to rename.

NameProblems has a single text for every kCollides result from NameSet::Take: "a name that Windows takes for the earlier" followed by the quoted name. However, NameSet reports a collision in more than one situation. The two names may be the same after case mapping, or one of them may be a folder above the other. In the second situation the sentence is false, because Windows does not take `A\x` for `a`. It just cannot hold a file `a` and a folder `A` side by side. Both the list and the test command of vlnpack ask NameProblems for these texts, so the wrong explanation probably reaches users there.

CompareNames uses the same ordering as NameSet and returns 0 exactly when two names are one name to Windows. I can therefore ask it about the name and the earlier name, and use the result to choose the text. A plain strcmp would be wrong, since it separates `Readme` from `README`. I also considered stating which of the two is the file, but comparing byte lengths is unreliable because case mapping can change the length of a UTF-8 character. Text that covers both directions needs no such guess, and it still quotes the earlier name.

Take `a` followed by `A\x`. Today the second entry gets: a name that Windows takes for the earlier "a". With the change it gets: a name that clashes on Windows with the earlier "a" (one is a file where the other needs a folder). For `Readme` followed by `README`, CompareNames gives 0, so the text stays as it is now.

A null name is passed to Take as an empty string, so the comparison must receive the same substitute. The UTF-8 check still comes first, and the earlier name still goes through Printable. A test should pin down the file and folder clash in both orders, plus a pair that differs in case alone and keeps its present text.

@@ -19,6 +19,18 @@
 
 namespace VLN2::Vlnpack {
 namespace {
+
+// What to say of a name that NameSet refused because of the earlier one. The two are either one
+// name to Windows ("Readme" and "README"), or one is a folder above the other ("a" and "A\x"), and
+// then they are different names that still cannot lie side by side. The text for the second case
+// holds whichever of the two came first.
+std::string CollisionText(const char* name, const char* earlier) {
+  std::string quoted = "\"" + Printable(earlier) + "\"";
+  if (CompareNames(name, earlier) == 0)
+    return "a name that Windows takes for the earlier " + quoted;
+  return "a name that clashes on Windows with the earlier " + quoted +
+         " (one is a file where the other needs a folder)";
+}
 
 // Walks the archive's iterator once and keeps the raw entry pointers in directory order, then
 // hands the iterator back; with no iterator the list is simply empty.
@@ -114,7 +126,7 @@
     if (name && !IsUtf8Name(name))
       problems[i] = "a name that is not UTF-8";
     else if (result == NameSet::kCollides)
-      problems[i] = "a name that Windows takes for the earlier \"" + Printable(earlier) + "\"";
+      problems[i] = CollisionText(name ? name : "", earlier);
   }
   return problems;
 }
